The console tests that work on the store directly leave several of its rules unchecked. A link is tried late and early, but not in its last valid second, and a session's length is only known to be at most a day. No test has a person lose the admin role between asking for a link and using it. Audit paging is followed only for one server's records in pages of 100. Please cover these cases, including combined audit filters and pages that end at any record, so that a later change to the store cannot shift these rules unnoticed. Existing checks must stay.

The console's rules are partly decided by the manager's HTTP side and partly by the store. The store's part is easier to pin down directly, because the calls that depend on the current time take it as an argument. `LinksAndSessionsExpire` and `AuditPagesFilterAndContinueByKey` already work that way, so the missing cases belong beside them.

The expiry test uses `t = 2000` and a link that holds for `consoleLinkLifetime`, which is 60 seconds. The link "late" is used at 2060 and must come back as `signInOutcome::expired`. The link "fresh" is used at 2001 and must sign in. Nothing between those two times is tried, so a store that ended links after 30 seconds would still pass. Using a link at 2059 closes that gap: together with the check at 2060, it fixes the end of the link to one exact second.

The session check is loose in a similar way. The test requires only that `expiresAt - createdAt` is at most 86400. The store declares `consoleSessionLifetime` as 12 hours, or 43200 seconds. For a sign-in at 2001 the new checks therefore expect `createdAt` to be 2001 and `expiresAt` to be 45201. With the old check alone, a session of one hour or of twenty hours would pass as well. I keep the one-day bound, because it states a separate rule that should survive a later change of the constant.

The third gap is the outcome `signInOutcome::notAdmin`. The store declares it for a link whose person is no admin when the link is used. The case arises when an admin asks for a link and loses the role within the link's minute. The store also documents that any use spends the link, so a refused try must not leave the link usable after the role is given back.

The new test follows that sequence. A link is made for ana at 2000, `setRole` makes her a member, and the use at 2001 must give `notAdmin` with no session stored under that digest. She then becomes an admin again, and the same link at 2002 must be `unknown`, because the refused try spent it. Last, a new link made at 2002 and used at 2003 signs her in. Without that final step, a store that refused ana for good after one failure would look correct.

I add a second admin, cy, before ana's role changes. `setRole` is documented as returning false only when there is no such person, so this is probably not needed. It does keep the test about ana's role alone, and a later rule about the last remaining admin would not break it for an unrelated reason. I also check the boolean inside the result, because a role change that finds nobody is not an error and would otherwise go unnoticed.

The audit test reads the filters in one page of up to 1000 records and then follows pages of 100 for server web1 only. Those 250 records are at 1000 to 1249, one per second, so a page boundary never falls between two records of the same second. The continuation key is the pair `beforeAt` and `beforeID`, and the second half of that pair matters exactly when times are equal. A store that compared only `beforeAt` would pass today and would skip records on a busy trail.

The better place for paging is inside the table of filters. Each case already has its whole result in `got`, so I collect those ids and require that pages of 1, 3, 100 and 250 give the same list. The case for person bo has three records. They probably share one second, and with pages of 1 every boundary then falls between equal times. Pages of 250 cover the opposite edge for web1, where the first page is exactly full and the next one is empty.

I compare the pages with the single reading and do not write down the order of records with equal times. The declared contract is newest first, continuing before a key. How equal times are ordered among themselves follows from that key, and the comparison already fails if the order differs between pages. The paging helper does check that the time never rises from one record to the next, both within a page and across pages. It also checks that no page is larger than asked, and it stops at 1000 records, so a store that kept returning the same page would fail the comparison and not hang the run.

The filter table gains combinations that it lacks. Person bo with `certificate.issued` must give 2 records, and ana with `device.revoked` must give 1, which shows that filters narrow together and that the person filter still matches the actor when an event is set too. Server web10 gives 1 and the partial name web gives 0, next to the existing web1 case. For time, a range with `since` and `until` both at 1200 must be empty. The existing case counts 10 records between 1200 and 1210, so one end is left out. I do not assert which end that is, because the count alone does not settle it.

The setup needs attention before a third store test is written. The expiry test opens the database, adds a person, and goes through pairing, approval and collection by hand. It also fills a `holt::device` that it never passes to anything. Copying that block into the new test would bury the few steps that matter. I move opening and enrolment into small helpers that follow the style of `enrol`, with a struct that holds the directory, the store and the device id. The unused device goes away.

The order of the struct's members matters. The directory is declared before the store, so the store is destroyed first and closes its database before the files are removed. The helpers return void so that they can use the ASSERT macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before a null store is used. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share the suite name `ConsoleSession`, and the existing test names should stay as they are.

The helpers name store types in their signatures, so a `using namespace` inside each test no longer suffices. I add using declarations at the top for the names that are needed. A blanket directive there would bring in `holt::managerd::person` next to the `person` struct that these tests define, and single declarations avoid any doubt. The opening comment says that only link and session expiry are read against the store. That is already too narrow for the audit paging, so it should also name whom a link signs in and what an audit page holds.

The existing expectations keep their values: expired at 2060, unknown on the second use, and 250 web1 records from "a1249" down to "a1000". The main risk is an expectation that the store does not promise. For that reason each new one rests on a declared constant, a documented outcome or a count that the existing cases already imply. I leave out the combination of an expired link and a lost role, because nothing states which of the two outcomes comes first.

@@ -3,11 +3,15 @@
 // device, and gives a cookie that scripts cannot read and other sites
 // cannot send; the session ends when its device is revoked or its person
 // stops being an admin; a form without the session's token or from another
-// origin changes nothing and is audited. Link and session expiry are read
-// against the store directly, at chosen times.
+// origin changes nothing and is audited. What the store itself decides
+// (when links and sessions expire, whom a link signs in, what an audit page
+// holds) is checked against the store directly, at chosen times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "managerd/digest.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+using holt::managerd::approveOutcome;
+using holt::managerd::auditQuery;
+using holt::managerd::auditRecord;
+using holt::managerd::collected;
+using holt::managerd::consoleLinkLifetime;
+using holt::managerd::consoleSessionLifetime;
+using holt::managerd::sha256Hex;
+using holt::managerd::signInOutcome;
+using holt::managerd::Store;
 using holt::test::callManager;
 using holt::test::managerService;
 using holt::test::rawReply;
@@ -113,6 +126,50 @@
   auto trail = m.admin("audit", {"--json"});
   EXPECT_EQ(trail.status, 0) << trail.err;
   return trail.out;
+}
+
+// A store of its own in a fresh data directory, without a manager, and the
+// device enrolled in it.
+struct consoleStore {
+  tempDir dir;
+  std::unique_ptr<Store> store;
+  std::string deviceID;
+};
+
+void openStore(consoleStore& s) {
+  auto opened = Store::open(s.dir.file("holt-manager.db"));
+  ASSERT_TRUE(opened) << opened.error().text;
+  s.store = std::move(*opened);
+}
+
+// Adds the admin ana with an active device, as approval makes one.
+void enrolAdmin(consoleStore& s) {
+  ASSERT_TRUE(s.store->addPerson({"ana", "admin", 1}));
+  auto p = s.store->createPairing("laptop", "ssh-ed25519 AAAA", "SHA256:x", 1000);
+  ASSERT_TRUE(p);
+  auto a = s.store->approveByCode(p->code, 1000, "ana");
+  ASSERT_TRUE(a && a->outcome == approveOutcome::approved);
+  auto got = s.store->collect(p->id, 1001);
+  ASSERT_TRUE(got && got->st == collected::state::approved);
+  s.deviceID = got->deviceID;
+}
+
+// Stores a link that ana's device asks for at `at`.
+void addLink(consoleStore& s, const std::string& secret, int64_t at) {
+  auditRecord rec{"aud_" + secret, at, "console.link", "ana", "ana", "{}"};
+  ASSERT_TRUE(s.store->addConsoleLink(
+      {sha256Hex(secret), "ana", s.deviceID, at, at + consoleLinkLifetime}, rec));
+}
+
+// What using a link at `at`, for a session of the secret `session`, comes to.
+signInOutcome useLink(consoleStore& s, const std::string& secret, const std::string& session,
+                      int64_t at) {
+  auto in = s.store->signInConsole(sha256Hex(secret), sha256Hex(session), at);
+  if (!in) {
+    ADD_FAILURE() << in.error().text;
+    return signInOutcome::unknown;
+  }
+  return in->outcome;
 }
 
 TEST(ConsoleSession, ALinkSignsAnAdminInOnceWithAStrictCookie) {
@@ -282,23 +339,11 @@
 
 // Expiry, at chosen times, against the store of a real data directory.
 TEST(ConsoleSession, LinksAndSessionsExpire) {
-  using namespace holt::managerd;
-  tempDir dir;
-  auto opened = Store::open(dir.file("holt-manager.db"));
-  ASSERT_TRUE(opened) << opened.error().text;
-  Store& store = **opened;
-  holt::device d;
-  d.ID = "dev_1";
-  d.Name = "laptop";
-  // An admin person's active device, as approval makes one.
-  ASSERT_TRUE(store.addPerson({"ana", "admin", 1}));
-  auto p = store.createPairing("laptop", "ssh-ed25519 AAAA", "SHA256:x", 1000);
-  ASSERT_TRUE(p);
-  auto a = store.approveByCode(p->code, 1000, "ana");
-  ASSERT_TRUE(a && a->outcome == approveOutcome::approved);
-  auto got = store.collect(p->id, 1001);
-  ASSERT_TRUE(got && got->st == collected::state::approved);
-  const std::string dev = got->deviceID;
+  consoleStore s;
+  ASSERT_NO_FATAL_FAILURE(openStore(s));
+  ASSERT_NO_FATAL_FAILURE(enrolAdmin(s));
+  Store& store = *s.store;
+  const std::string dev = s.deviceID;
   auto rec = auditRecord{"aud_1", 1000, "console.link", "ana", "ana", "{}"};
 
   const int64_t t = 2000;
@@ -312,6 +357,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->outcome, signInOutcome::unknown);
 
+  // A link still holds in the last second of its lifetime.
+  ASSERT_NO_FATAL_FAILURE(addLink(s, "last", t));
+  EXPECT_EQ(useLink(s, "last", "s0", t + consoleLinkLifetime - 1), signInOutcome::signedIn);
+
   rec.id = "aud_2";
   ASSERT_TRUE(
       store.addConsoleLink({sha256Hex("fresh"), "ana", dev, t, t + consoleLinkLifetime}, rec));
@@ -319,6 +368,8 @@
   ASSERT_TRUE(in);
   ASSERT_EQ(in->outcome, signInOutcome::signedIn);
   EXPECT_LE(in->session.expiresAt - in->session.createdAt, 86400);
+  EXPECT_EQ(in->session.createdAt, t + 1);
+  EXPECT_EQ(in->session.expiresAt, t + 1 + consoleSessionLifetime);
   auto held = store.consoleSession(sha256Hex("s2"), in->session.expiresAt - 1);
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->has_value());
@@ -327,14 +378,63 @@
   EXPECT_FALSE(ended->has_value());
 }
 
+// Whether the person is an admin is asked when the link is used, not only
+// when it is made; the refused try spends the link all the same.
+TEST(ConsoleSession, ALinkSignsInOnlyWhoIsStillAnAdmin) {
+  consoleStore s;
+  ASSERT_NO_FATAL_FAILURE(openStore(s));
+  ASSERT_NO_FATAL_FAILURE(enrolAdmin(s));
+  // Another admin stays one throughout: only ana's role changes.
+  ASSERT_TRUE(s.store->addPerson({"cy", "admin", 1}));
+  const int64_t t = 2000;
+  ASSERT_NO_FATAL_FAILURE(addLink(s, "early", t));
+  auto member = s.store->setRole("ana", "member");
+  ASSERT_TRUE(member && *member);
+  EXPECT_EQ(useLink(s, "early", "s1", t + 1), signInOutcome::notAdmin);
+  auto none = s.store->consoleSession(sha256Hex("s1"), t + 1);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  auto admin = s.store->setRole("ana", "admin");
+  ASSERT_TRUE(admin && *admin);
+  EXPECT_EQ(useLink(s, "early", "s1", t + 2), signInOutcome::unknown);
+  ASSERT_NO_FATAL_FAILURE(addLink(s, "anew", t + 2));
+  EXPECT_EQ(useLink(s, "anew", "s1", t + 3), signInOutcome::signedIn);
+  auto held = s.store->consoleSession(sha256Hex("s1"), t + 3);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->has_value());
+}
+
+// The ids of what `q` finds, read in pages of `limit` that each continue
+// from the last record before. Stops at 1000 records, more than any trail
+// here holds, should the pages never end.
+std::vector<std::string> readInPages(Store& store, auditQuery q, size_t limit) {
+  std::vector<std::string> ids;
+  while (ids.size() < 1000) {
+    auto got = store.auditPage(q, limit);
+    if (!got) {
+      ADD_FAILURE() << got.error().text;
+      break;
+    }
+    if (got->empty()) break;
+    EXPECT_LE(got->size(), limit);
+    for (const auto& r : *got) {
+      EXPECT_LE(r.at, q.beforeAt.value_or(r.at)) << r.id << " is newer than the one before";
+      q.beforeAt = r.at;
+      q.beforeID = r.id;
+      ids.push_back(r.id);
+    }
+  }
+  return ids;
+}
+
 // The audit page's reading: filters by person (as person or actor), event,
-// the event's server and time, newest first, continuing by key.
+// the event's server and time, alone and together, newest first, continuing
+// by key wherever a page ends.
 TEST(ConsoleSession, AuditPagesFilterAndContinueByKey) {
-  using namespace holt::managerd;
-  tempDir dir;
-  auto opened = Store::open(dir.file("holt-manager.db"));
-  ASSERT_TRUE(opened) << opened.error().text;
-  Store& store = **opened;
+  consoleStore s;
+  ASSERT_NO_FATAL_FAILURE(openStore(s));
+  Store& store = *s.store;
   // 250 certificate issues for web1 by ana at 1000..1249, and odd ones
   // around them: web10 (a name that web1 begins), another person, a name
   // holding LIKE's wildcards.
@@ -361,24 +461,26 @@
       {"actor ana", {.person = "ana"}, 251},
       {"event", {.event = "device.revoked"}, 1},
       {"time", {.server = "web1", .since = 1200, .until = 1210}, 10},
+      {"an empty time", {.server = "web1", .since = 1200, .until = 1200}, 0},
+      {"server web10", {.server = "web10"}, 1},
+      {"part of a server's name", {.server = "web"}, 0},
+      {"person and event", {.person = "bo", .event = "certificate.issued"}, 2},
+      {"actor and event", {.person = "ana", .event = "device.revoked"}, 1},
   };
   for (const auto& c : cases) {
     auto got = store.auditPage(c.q, 1000);
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(got->size(), c.count) << c.what;
+    // Pages of any size give what the one reading gave.
+    std::vector<std::string> whole;
+    for (const auto& r : *got) whole.push_back(r.id);
+    for (const size_t limit : {1u, 3u, 100u, 250u}) {
+      EXPECT_EQ(readInPages(store, c.q, limit), whole) << c.what << ", pages of " << limit;
+    }
   }
 
   // Pages of 100 by key: every web1 record once, newest first.
-  auditQuery q{.server = "web1"};
-  std::vector<std::string> seen;
-  for (int page = 0; page < 5; ++page) {
-    auto got = store.auditPage(q, 100);
-    ASSERT_TRUE(got);
-    if (got->empty()) break;
-    for (const auto& r : *got) seen.push_back(r.id);
-    q.beforeAt = got->back().at;
-    q.beforeID = got->back().id;
-  }
+  const auto seen = readInPages(store, {.server = "web1"}, 100);
   ASSERT_EQ(seen.size(), 250u);
   EXPECT_EQ(seen.front(), "a1249");
   EXPECT_EQ(seen.back(), "a1000");
